The tests of the folder listing compare names alone while a writer is at work. A folder reported by `files_below`, or an entry given the wrong type by `entries_below`, goes unnoticed there. No test puts a symbolic link in the listed folder either, although the listing promises to report a link as itself and not to walk the folder behind it. Check the type of what is listed during the concurrent walks, and cover links to a file, to a folder, to nothing and back up the tree. Export checks rely on these listings, so a wrong type or a followed link would mislead them.

The concurrent test collects what the walks return in `listed`, a set of strings, and compares it after the writer ends with `ever`, another set of strings. Both `files_below` and `entries_below` feed the same set. That answers whether a name was ever in the folder, but it discards what kind of entry the name was reported as.

The loss matters for both functions. An `EntryBelow` carries a `path` and a `type`, and the loop over `*entries` copies only `e.path`. The names from `files_below` enter `listed` with no sign that they were offered as regular files. The moment when types are most likely to go wrong is while entries are being renamed and removed, and that is where they are not looked at.

Take `files_below` returning "images" next to the files that stay. Today the `std::includes` check passes, because extra names do not disturb it. "images" then goes into `listed`, and `ever` contains it because `stable_entries` includes the folders. The test passes although a folder was listed as a file. If the walks record a name together with its type, the same result becomes the pair of "images" and `regular`, the known type is `directory`, and the comparison fails and names "images".

The second gap is links. The contract of the listing is that an entry has its own type, with a link not followed, and that links to folders are not walked. The concurrent test has only files and folders that stay, plus the temporaries, the final file and the staging folder of the writer. No link is among them, so nothing would notice if the walk began to follow one.

I make `listed` a set of pairs of name and `fs::file_type`. A map from name to type would keep only one type per name, so a name listed correctly in one walk and wrongly in a later one could hide the mistake, depending on which came first. The set of pairs keeps both, and each is checked. Names from `files_below` go in as `regular`, since that is what the function claims about them.

The other side needs one type per name, so there a map is the right shape. `made` becomes a map that the writer fills: the temporary, the final "images/textures/hero_body.png" and "part.bin" are regular files, and the staging folder is a directory. The final name comes up again in each round, and `insert` on a map leaves the existing element alone, which is harmless because its type is always the same. The vector used today gains another copy of that name each round.

The threading does not change. The writer alone touches `made` while it runs, and the main thread reads it only after `writer.join()`. The comparison also stays after the join, because a walk can list a temporary whose name the main thread could not yet look up safely. The checks inside the walks go on recording only the first problem and a count.

For links under concurrent writing, I add one that stays: "latest", pointing at "images". It joins `stable_entries`, so `entries_below` has to list it in each walk, and it is known as `symlink`. If a walk followed it, a name such as "latest/b.png" would reach `listed`, which `ever` does not have, and the test would report that it was never there. If `files_below` returned "latest", the pair would say `regular` and the type comparison would fail.

A separate test pins down the kinds of link exactly, without a writer. It has a link to a file, a link to a folder outside the listed one, a link whose target does not exist, and "images/up", which points to ".." and so back to the listed folder. For that tree I expect six entries, four of them of type `symlink`, and a single file, "images/a.png". Neither "to-folder/b.png" nor anything below "images/up" may appear.

The dangling link deserves its own entry because the listing leaves out entries that vanish between being listed and being looked at. A look that followed the link would find nothing behind "to-nothing" and could drop it as if it had gone, although the link itself is still there. "to-file" covers the opposite mistake: following it would give `regular` and put it into the result of `files_below`.

Creating links needs one precaution. The output folder is emptied on the first call for a test within a process, and a test repeated in the same process keeps it. Creating folders and writing files tolerates that, but `fs::create_symlink` throws when the name already exists. A small helper, `write_link`, therefore removes the old link first. `fs::remove` acts on the link and not on its target, so the folder behind it is safe.

I considered also testing the error for a folder that cannot be listed, but it would need a folder without read permission, and that refuses nothing when the tests run as root. It is a different question from types and links, so I leave it out. The existing checks keep their strength: a missed entry that stays and an unknown name are still failures, with the same messages. The opening comment of the file should mention types and links, because it states what these tests promise.

@@ -1,7 +1,7 @@
 // The program's tests list export folders while the export still writes there: a walk of a
 // folder in which another thread keeps writing temporaries, renaming them to a final name and
-// making and removing a staging folder never throws, lists only names that were there, and
-// always lists the entries that stay.
+// making and removing a staging folder never throws, lists only names that were there, each with
+// its own type, and always lists the entries that stay. Links are listed as links, not followed.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_support.h"
@@ -25,6 +27,12 @@
 
 void write_file(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
+// Makes `link` a symbolic link to `target`, in place of the one an earlier repeat of the test left.
+void write_link(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
 TEST(EntriesBelow, AFolderBeingWrittenListsOnlyNamesThatWereThere) {
   const fs::path folder = vantor::testing::test_output_dir() / "exported";
   const std::vector<std::string> stable_files{"a.bin", "images/b.png", "images/textures/c.png"};
@@ -33,18 +41,24 @@
   for (const std::string& f : stable_files) write_file(folder / f);
   std::vector<std::string> stable_entries = stable_files;
   stable_entries.insert(stable_entries.end(), stable_folders.begin(), stable_folders.end());
+  const std::string stable_link = "latest";  // to a folder that stays: listed, not followed
+  write_link("images", folder / stable_link);
+  stable_entries.push_back(stable_link);
   std::sort(stable_entries.begin(), stable_entries.end());
 
   // As an export writes: a temporary renamed to its final name, a staging folder with a file
   // made and removed, again and again until the walks end. `made` is read once the writer ends.
   std::atomic<bool> walking{true};
   std::atomic<std::uint64_t> rounds{0};
-  std::vector<std::string> made;
+  std::map<std::string, fs::file_type> made;
   std::thread writer([&] {
     for (std::uint64_t n = 0; walking.load(); ++n) {
       const std::string temporary = "images/textures/.hero_body.png." + std::to_string(n) + ".tmp";
       const std::string staging = ".staging-" + std::to_string(n);
-      made.insert(made.end(), {temporary, "images/textures/hero_body.png", staging, staging + "/part.bin"});
+      made.insert({{temporary, fs::file_type::regular},
+                   {"images/textures/hero_body.png", fs::file_type::regular},
+                   {staging, fs::file_type::directory},
+                   {staging + "/part.bin", fs::file_type::regular}});
       std::error_code ec;
       write_file(folder / temporary);
       fs::rename(folder / temporary, folder / "images/textures/hero_body.png", ec);
@@ -57,8 +71,9 @@
   });
   rounds.wait(0);  // the writer is under way
 
-  // Checked after the writer ends: what the walks listed, and how many went wrong (the first shown).
-  std::set<std::string> listed;
+  // Checked after the writer ends: what the walks listed (each name with every type it was listed
+  // as), and how many went wrong (the first shown).
+  std::set<std::pair<std::string, fs::file_type>> listed;
   int problems = 0;
   std::string first_problem;
   auto problem = [&](const std::string& what) {
@@ -68,7 +83,7 @@
   for (int walk = 0; walk < WALKS; ++walk) {
     try {
       const std::vector<std::string> files = vantor::testing::files_below(folder);
-      listed.insert(files.begin(), files.end());
+      for (const std::string& f : files) listed.emplace(f, fs::file_type::regular);
       if (!std::includes(files.begin(), files.end(), stable_files.begin(), stable_files.end()))
         problem("files_below missed a file that stays");
     } catch (const std::exception& e) {
@@ -81,8 +96,10 @@
         continue;
       }
       std::vector<std::string> paths;
-      for (const EntryBelow& e : *entries) paths.push_back(e.path);
-      listed.insert(paths.begin(), paths.end());
+      for (const EntryBelow& e : *entries) {
+        paths.push_back(e.path);
+        listed.emplace(e.path, e.type);
+      }
       if (!std::includes(paths.begin(), paths.end(), stable_entries.begin(), stable_entries.end()))
         problem("entries_below missed an entry that stays");
     } catch (const std::exception& e) {
@@ -93,10 +110,43 @@
   writer.join();
 
   EXPECT_EQ(problems, 0) << first_problem;
-  std::set<std::string> ever(made.begin(), made.end());
-  ever.insert(stable_entries.begin(), stable_entries.end());
-  for (const std::string& name : listed) EXPECT_TRUE(ever.contains(name)) << name << " was never there";
+  std::map<std::string, fs::file_type> ever = made;
+  for (const std::string& f : stable_files) ever.emplace(f, fs::file_type::regular);
+  for (const std::string& f : stable_folders) ever.emplace(f, fs::file_type::directory);
+  ever.emplace(stable_link, fs::file_type::symlink);
+  for (const auto& [name, type] : listed) {
+    const auto known = ever.find(name);
+    if (known == ever.end()) {
+      ADD_FAILURE() << name << " was never there";
+    } else {
+      EXPECT_EQ(type, known->second) << name << " was listed as another type";
+    }
+  }
   RecordProperty("writer_rounds", std::to_string(rounds.load()));
+}
+
+// A link is listed as a link, whatever it names: a file, a folder, nothing, or the listed folder
+// itself. What is behind it is not listed, and it does not count as a regular file.
+TEST(EntriesBelow, ListsLinksAsLinksWithoutFollowingThem) {
+  const fs::path output = vantor::testing::test_output_dir();
+  const fs::path folder = output / "exported";
+  fs::create_directories(folder / "images");
+  fs::create_directories(output / "outside");
+  write_file(folder / "images/a.png");
+  write_file(output / "outside/b.png");
+  write_link("..", folder / "images/up");
+  write_link("images/a.png", folder / "to-file");
+  write_link("../outside", folder / "to-folder");
+  write_link("not-there", folder / "to-nothing");
+  const auto entries = vantor::testing::entries_below(folder);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_EQ(*entries, (std::vector<EntryBelow>{{"images", fs::file_type::directory},
+                                               {"images/a.png", fs::file_type::regular},
+                                               {"images/up", fs::file_type::symlink},
+                                               {"to-file", fs::file_type::symlink},
+                                               {"to-folder", fs::file_type::symlink},
+                                               {"to-nothing", fs::file_type::symlink}}));
+  EXPECT_EQ(vantor::testing::files_below(folder), (std::vector<std::string>{"images/a.png"}));
 }
 
 // The types listed, and a folder that is not there holding nothing.
